When one of the error list screen tests fails, the output does not say which message boxes appeared or how the toolbar was switched, so the cause has to be found in a debugger. A failed test should report both in readable form; passing tests should stay quiet.

The fixture already holds the evidence that explains most failures. The `buttonsSwitched` lambda writes "enable" or "disable" into `toolbar`, and the scripted port `ui` keeps the message boxes. `TearDown` throws both away: it calls `dispose_toolbar()` and then `HomeTest::TearDown()`, whether or not the test has failed. A check on the number of boxes probably prints only two numbers. A screen that did not open shows up as a null pointer, although the reason may well be in a box, since `hibak::create` returns null after telling the user that the access level is too low.

I report from `TearDown` when `HasFailure()` is true, instead of streaming extra text into individual assertions. That way every test of this fixture is covered, later ones included, and the assertions stay as they are. I write to `std::cerr` and not through `ADD_FAILURE()`, because the test has already failed and a second failure would only blur the first. This needs `<iostream>`.

Order matters here. The report has to come before `dispose_toolbar()`, so that the toolbar log ends with what the test itself did. A screen held in a local variable of the test is already destroyed by then, so the log also includes any switch made by its destructor; the comment says that the record covers the whole test and not the moment of the failed check. Some of the program's messages break their lines with a bare CR, which would make a terminal overprint the text, so I turn each CR into a newline in a copy of the text.

Take a failed test that recorded one box titled "sql_query_to_cursor HIBA" and the switches "disable" and "enable". Today `TearDown` prints nothing about them. With the report it prints "message boxes: 1", then the title in brackets followed by the message text, then "toolbar: disable, enable". If the same test passes, `HasFailure()` is false and nothing is printed. No new test is needed, because the report changes no result; breaking an expectation locally for a moment is enough to check the format.

@@ -16,6 +16,8 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTableView>
+
+#include <iostream>
 
 using namespace tez;
 using namespace startup_test;
@@ -47,8 +49,23 @@
                          [this](bool on) { toolbar << (on ? "enable" : "disable"); });
     }
     void TearDown() override {
+        // Before the toolbar goes, so that the log ends with what the test did.
+        if (HasFailure())
+            printRecorded();
         dispose_toolbar();
         HomeTest::TearDown();
+    }
+    // The message boxes and toolbar switches of the whole test, not only those up to the check
+    // that failed: a screen local to the test has been destroyed by now.
+    void printRecorded() {
+        std::cerr << "message boxes: " << ui.messages().size() << '\n';
+        for (const auto &m : ui.messages()) {
+            // Some messages break their lines with a bare CR, which a terminal would overprint.
+            QString text = m.text;
+            text.replace(QChar('\r'), QChar('\n'));
+            std::cerr << "  [" << m.title.toStdString() << "] " << text.toStdString() << '\n';
+        }
+        std::cerr << "toolbar: " << toolbar.join(", ").toStdString() << std::endl;
     }
     // count(*) gives one row with a number even for an empty table, so the result can be
     // dereferenced without a check.
